Several tests of the "/users" routes check too little after a refused request. They look at the number of accounts, at one role or at whether one name exists, so a refusal that still renamed an account or replaced a password could pass unnoticed. Wanted: for an ordinary user's requests, passwords that are too short, a user name that is already taken, and deleting oneself or an unknown id, the tests should show that the stored accounts are exactly as before. Changing an existing account to a taken user name should be covered too. A refusal that half works is worse than an open failure.

A refused request makes two promises: the answer says no, and the stored accounts stay as they are. These tests check the first promise precisely, with status and body text. The second is checked through samples, and each sample only notices the kind of damage its author had in mind.

OrdinaryUsersAreRefusedEverywhereAndChangeNothing is the clearest case. Its name claims that nothing changes, yet `before` is only `Users().GetAll()->size()`. After the loop the test compares that size, checks that uma's role is still "user" and checks that "admin" can be found. A request that answered 403 but had already renamed uma or replaced a password hash would pass all three checks.

The remedy is to compare the accounts themselves. I want a file-local helper, `Accounts`, that turns each stored account into one line of text and returns the lines as a vector. Two such vectors are equal only if no account was added, removed or changed in the fields they hold. Strings also suit gtest, which prints both lists when they differ, so a failure shows the changed field directly.

The helper takes the user names from `GetAll` and then reads each account through `ByName`. I do this because `GetAll` probably serves the list page, and I would have to check whether it fills the password fields. The lookup by name is what a sign-in probably uses, so it has to deliver the hash. A snapshot with an empty password field would look strict while checking nothing about passwords.

The fields are the id, name, user name, role, password hash and password version. `UserRepo::Update` writes name, user name and role, and `UpdatePassword` stores the hash and raises the version, so these fields cover what the edit form can change. I leave the sign-in time out on purpose. Several tests sign in between requests, and `UpdateLoginTime` would then make two snapshots differ although nobody edited an account.

A failed read must not look like an unchanged database. If `GetAll` failed before and after a request, two empty vectors would compare equal, so the helper records a test failure through `BRL_EXPECT_OK` before it returns. An account that is listed but not found by name is reported with `ADD_FAILURE` and skipped, which also avoids dereferencing an empty optional.

In the ordinary user's test I move the comparison into the loop. A single comparison at the end would show that something changed, but not which request did it. With the method and path in the message, the failure names the request. The count comparison goes away because equal vectors have equal sizes. The checks on uma's role and on the administrator stay, since they state in plain terms what the snapshot should contain.

The test for passwords of at least 8 characters has a subtler gap. When a case is refused, it checks that the new account does not exist and that uma can still sign in with the old password. The form it posts for uma carries the name "Uma", while the fixture stores "Uma User". An edit handler that saved the name first and rejected the password afterwards would therefore go unnoticed.

Take the password "1234567" as an example. Suppose the edit answered 400 but had already stored the name. Under the present lines, `ByName(Users(), "pw0")` is empty and signing in as uma with "user-pw" works, so the test passes. With the snapshot, uma's line before the requests contains "name=Uma User" and the line afterwards contains "name=Uma", so the comparison fails and prints both.

That snapshot has to be taken at the start of every iteration. An accepted case creates an account and gives uma a new password, so a single snapshot from before the loop would be wrong for any refused case that follows an accepted one. The present order puts the refused cases first, but the test should not depend on that.

For taken user names I add a separate test. It tries "admin" and "cap", which both exist before the test body runs, once through the create form and once by editing uma. For the create form I expect status 500 and the UNIQUE text, as `UserRepo::Create` fails with UNIQUE. For the edit I compare only the accounts. The uniqueness constraint guarantees that the row cannot take the name, but I would still have to check which status the edit form answers with, so I do not assert it.

The edit in that test sends no password. Whether the handler stores a new password before or after the other fields is a separate question, and mixing it in would make a failure ambiguous. The test ends with an accepted edit under uma's own user name, which changes the name from "Uma User" to "Uma B". Exactly one line may then differ from the first snapshot. This also shows that the comparison really notices a change, so the equal snapshots before it carry weight.

DeletingYourselfIsRefused gets two comparisons. After the refused deletion, the present line only asks whether "admin" still exists. The deletion of id 9999 is weaker still: it answers 200 with a redirect to "/users", as an accepted deletion does, and the comment says that it deletes nothing, but no line checks that. If it removed some other account, the present lines would pass, while the snapshot would be one line short.

I considered adding individual checks to each test instead, such as uma's name here and a sign-in there. That would repeat the current weakness, because each list of checks would again cover only the damage someone thought of. One shared comparison keeps the tests short and gives a later field of the account a single place to be added. The routes themselves do not change, and I expect these checks to hold for them as they are.

@@ -17,12 +17,35 @@
   return u && *u ? **u : std::optional<models::User>{};
 }
 
+// Every stored account as one line of text, in the order of GetAll, for comparing the accounts
+// before and after a request. GetAll gives the user names and ByName the fields, the password's
+// among them. Sign-in times are left out, as signing in between two snapshots is no change to the
+// account.
+std::vector<std::string> Accounts(repo::UserRepo users) {
+  std::vector<std::string> out;
+  auto all = users.GetAll();
+  // Recorded as a failure, because two failed reads would otherwise compare as equal.
+  BRL_EXPECT_OK(all);
+  if (!all) return out;
+  for (const auto& listed : *all) {
+    const auto u = ByName(users, listed.Username);
+    if (!u) {
+      ADD_FAILURE() << "listed but not found by name: " << listed.Username;
+      continue;
+    }
+    out.push_back("id=" + std::to_string(u->ID) + " name=" + u->Name + " username=" + u->Username +
+                  " role=" + u->Role + " password=" + u->PasswordHash +
+                  " version=" + std::to_string(u->PasswordVersion));
+  }
+  return out;
+}
+
 TEST_F(UsersRoutes, OrdinaryUsersAreRefusedEverywhereAndChangeNothing) {
   const std::string uma = SignIn("uma", "user-pw");
   // SignIn returns an empty string when the sign-in is refused. Going on with one would test a
   // missing session instead of an ordinary user's.
   ASSERT_FALSE(uma.empty());
-  const auto before = Users().GetAll()->size();
+  const auto before = Accounts(Users());
   const std::string id = std::to_string(ByName(Users(), "uma")->ID);
   struct Case {
     const char* method;
@@ -39,11 +62,12 @@
                  : Post(c.path, {{"name", "x"}, {"username", "mallory"}, {"password", "pw"}, {"role", "admin"}}, uma);
     EXPECT_EQ(r.status, 403) << c.method << " " << c.path;
     EXPECT_EQ(r.body, "Access denied\n") << c.path;
-  }
-  // The 403 alone does not prove that nothing ran. The count shows a created or deleted account,
-  // the role shows a self-promotion, and the last check shows that the administrator is still
-  // there.
-  EXPECT_EQ(Users().GetAll()->size(), before);
+    // The 403 alone does not prove that nothing ran. Comparing after each request, and not once at
+    // the end, lets a failure name the request that created, deleted or altered an account.
+    EXPECT_EQ(Accounts(Users()), before) << c.method << " " << c.path;
+  }
+  // The two outcomes that matter most are spelled out as well: uma was not promoted, and the
+  // administrator is still there.
   EXPECT_EQ(ByName(Users(), "uma")->Role, "user");
   EXPECT_TRUE(ByName(Users(), "admin"));
 }
@@ -98,6 +122,9 @@
   std::string umaPassword = "user-pw";  // set before the rule, and shorter
   for (const auto& c : cases) {
     const std::string name = "pw" + std::to_string(made);
+    // Taken anew for each case, because an accepted one adds an account and changes uma's
+    // password.
+    const auto before = Accounts(Users());
     auto create =
         Post("/users/create", {{"name", "P"}, {"username", name}, {"password", c.password}, {"role", "user"}});
     EXPECT_EQ(create.status, c.status) << c.password;
@@ -114,6 +141,9 @@
       EXPECT_EQ(create.headers.Get("HX-Trigger"),
                 "{\"notify\":{\"message\":\"The password must be at least 8 characters\",\"success\":false}}");
       EXPECT_FALSE(ByName(Users(), name)) << c.password;
+      // The edit form says "Uma" where the fixture stored "Uma User", so an edit that saved the
+      // name before it refused the password shows here.
+      EXPECT_EQ(Accounts(Users()), before) << c.password;
       EXPECT_FALSE(SignIn("uma", umaPassword).empty()) << "a refused edit changed the password";
     } else {
       EXPECT_FALSE(SignIn(name, c.password).empty()) << c.password;
@@ -125,6 +155,34 @@
     }
   }
   EXPECT_FALSE(SignIn("admin", "admin-pw").empty());
+}
+
+// A user name that another account holds can be asked for in two ways: by a new account, and by
+// an existing one that is edited. Neither may leave a trace in any account.
+TEST_F(UsersRoutes, ATakenUserNameLeavesTheAccountsAsTheyWere) {
+  const std::string uma = std::to_string(ByName(Users(), "uma")->ID);
+  const auto before = Accounts(Users());
+  // Both accounts exist before the test body runs, and neither is uma's.
+  for (const char* taken : {"admin", "cap"}) {
+    auto create =
+        Post("/users/create", {{"name", "Other"}, {"username", taken}, {"password", "other-pw"}, {"role", "user"}});
+    EXPECT_EQ(create.status, 500) << taken;
+    EXPECT_NE(create.body.find("UNIQUE"), std::string::npos) << create.body;
+    EXPECT_EQ(Accounts(Users()), before) << "creating a second " << taken;
+    // The name and the role differ from uma's as well, so an edit that stored only some of its
+    // fields would be noticed.
+    auto edit = Post("/users/edit/" + uma, {{"name", "Other"}, {"username", taken}, {"role", "admin"}});
+    EXPECT_EQ(Accounts(Users()), before) << "renaming uma to " << taken << ", answered with " << edit.status;
+  }
+  // The account's own user name does not count as taken. This edit is accepted and changes uma's
+  // line alone, which also shows that the comparison notices a change.
+  ASSERT_EQ(Post("/users/edit/" + uma, {{"name", "Uma B"}, {"username", "uma"}, {"role", "user"}}).status, 200);
+  const auto after = Accounts(Users());
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ByName(Users(), "uma")->Name, "Uma B");
 }
 
 TEST_F(UsersRoutes, DuplicateUserNamesAreRefused) {
@@ -147,13 +205,17 @@
   // Requests made without a session argument run as the fixture's administrator, so this id is the
   // requester's own.
   const std::string self = std::to_string(ByName(Users(), "admin")->ID);
+  const auto before = Accounts(Users());
   auto r = Post("/users/delete/" + self, {});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "Cannot delete yourself\n");
   EXPECT_TRUE(ByName(Users(), "admin"));
+  EXPECT_EQ(Accounts(Users()), before) << "after the refused deletion";
   auto unknown = Post("/users/delete/9999", {});
-  // An id without an account deletes nothing and is no error.
+  // An id without an account deletes nothing and is no error. The answer does not tell it from a
+  // deletion that removed an account, so the accounts are compared as well.
   EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(Accounts(Users()), before) << "after deleting an unknown id";
   EXPECT_EQ(unknown.headers.Get("HX-Redirect"), "/users");
   // An id that is not a number gets the same 404 and text as a number without an account.
   for (const char* p : {"/users/edit/9999", "/users/delete/9999", "/users/edit/abc"}) {
